When a call to HDecomposedBiasAdd has several faulty inputs, the error names only the first. Someone whose bias_a and bias_b are both too short fixes one, runs again and only then learns of the other. The error should report problems with both bias parts and both factors at once, and give the shapes of the inputs. If a bias is refused under a data_format other than NHWC, it should also say that channels are always the last dimension of value. The log line for an unsupported rank should give the rank, shape and node. Which calls succeed must not change.

`Check` runs a series of tests, each but the last wrapped in `TF_RETURN_IF_ERROR`, so it returns at the first one that fails. That is enough to refuse a bad call, but it reports poorly for this op. The bias arrives in two parts, each with its own factor, and the parts usually come from the same decomposition step. A mistake in that step probably spoils both parts in the same way, and today the second mistake stays hidden until the first is repaired.

Take a value of shape [2, 8, 8, 16] with `bias_a` and `bias_b` both of shape [8] and scalars for the rest. `channels` is 16, so `RequireElements` refuses `bias_a` and `Check` returns there. The error says nothing about `bias_b`. The user supplies 16 elements for `bias_a`, runs again, and gets a second error of the same kind for `bias_b`.

With the new code, that same call makes both bias checks and puts both messages into one error, separated by "; ". It then goes on with ". The inputs are value [2,8,8,16], bias_a [8], bias_b [8]", followed by the four scalar inputs, each with the shape []. One reading of that error is enough to see that both parts came out with 8 elements where 16 are needed.

The shapes matter because the individual refusals speak of one input each. The reason a bias is too short often lies in the shape of value, for example when a tensor was transposed beforehand. I list all seven inputs under their registered names, in index order, so the reader does not have to work out which shape belongs where. The list is built only after a refusal, so a good call pays nothing for it.

The second source of confusion is `data_format`. The op registers the usual convnet attribute, and `BiasAddShape` presumably honours it, but `Check` always takes `channels` from `value.dim_size(value.dims() - 1)`. With NCHW, a value of [2, 8, 16, 16] and biases of 8 elements, the caller sees 8 channels while the kernel asks for 16 elements. The present error calls these "one for each channel of value", which looks simply wrong to someone who set NCHW.

For that call the new error ends with "data_format is NCHW, but the channels are always the last dimension of value". To say so, the kernel has to know the attribute, so the constructor reads it into `data_format_`. It does this only while the construction status is still ok, which is what `AdditionOp` does for its own attribute. The remark appears only when a bias is refused, since it would be noise next to a complaint about a factor.

I considered refusing NCHW at construction. That would reject calls that run today, including ones whose biases are long enough for the last dimension, and it is a decision about behaviour rather than about messages. Calls that pass the checks are therefore computed as before, and the comment at the registration now states which dimension the kernels use.

To collect the refusals I add a small class, `InputRefusals`, in an unnamed namespace. It takes the outcome of each check, ignores the good ones, keeps the code of the first refusal and joins the messages. Since the checks are fed in the order they have now, the error starts with the text that the present code gives and has the same code. Anything that looks for the old message inside the error still finds it.

Running the later checks after an earlier failure has to be safe. The checks of the bias parts and the factors compare element counts and do not depend on one another. `channels` is an `int64_t`, so it is also correct for a value whose dimension is refused by `RequireInt32Dimensions`. The one test that reads data is the one on the feed repeat, and it sits inside `RequireAdditionScalars`, which first requires an element 0 and reads the number only on the CPU.

`RequireAdditionScalars` itself stops at its first refusal. It looks at `bias_b_factor` before anything else, so a missing second factor is always reported alongside the biases and `bias_a_factor`. Beyond that it gives one message for the feed repeat and `mult_shift` together. I could call the single checks here instead, but that would copy the device rule out of a helper that the additions share, and the two versions could drift apart. The shape list shows an empty scalar in any case.

The other weak message is the log line for an unsupported rank. It says that ranks 4 and 2 are supported, but not what came or which node it came from. In a graph with many such nodes, that line does not lead anywhere. It matters more than usual here because the status stays unchanged and the caller simply receives an output of zeros.

For a value of shape [4, 5, 16], the present line ends after "(Convolution and Dense results)". The new one continues with ", got rank 3 (shape [4,5,16]) at node", the node's name, and ", whose output is all zeros". That last part is true because the default `AdditionShape` has an element count of 0 and the output is zeroed from that element on. I keep the return with an unchanged status: the comment above the allocation describes it as intended, and turning it into an error would break graphs that run now.

One comment in `Check` also needs mending. It says that each bias needs exactly one element per channel, while `RequireElements` accepts any tensor that holds at least the needed number. Since the error text now invites people to compare shapes, the comment should say "at least". The check itself stays as it is, so a longer bias is still accepted.

Tests should cover a call with both biases short and assert that the error contains both names and the shape of value. Another should leave both factors empty and look for `bias_a_factor` and `bias_b_factor` in the refusals ahead of the shape list, because the list names every input anyway. An NCHW call with short biases should mention the last dimension, and the same shapes under NHWC should not. Finally, a rank 3 value should still give an ok status and zeros.

@@ -5,6 +5,11 @@
 
 #include "bitfold/HDecomposedBiasAdd.h"
 
+#include <string>
+
+#include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "cpu/additions.h"
 #include "device/launchers.h"
 #include "frame/floating_point_scope.h"
@@ -27,7 +32,8 @@
 using tensorflow::Tensor;
 
 // The shape follows the bias-add rule. mult_shift is int8, bias_feed_repeat is float32, and the
-// others are T.
+// others are T. The channels that the kernels compute with are always the last dimension of value,
+// whatever data_format says; the kernels read data_format only to explain a refused bias.
 BITFOLD_WHEN_LOADED(RegisterOp) {
   REGISTER_OP("HDecomposedBiasAdd")
       .Input("value: T")
@@ -73,11 +79,67 @@
 
 #endif
 
+namespace {
+
+// The inputs by index, under the names that the op registers.
+constexpr const char* kInputNames[] = {
+    "value",
+    "bias_a",
+    "bias_b",
+    "bias_a_factor",
+    "bias_b_factor",
+    "bias_feed_repeat",
+    "mult_shift",
+};
+
+// The shape of every input, as in "value [2,8,8,16], bias_a [16], ...".
+std::string InputShapes(OpKernelContext* context) {
+  std::string shapes;
+  int i = 0;
+  for (const char* name : kInputNames) {
+    absl::StrAppend(&shapes, i > 0 ? ", " : "", name, " ", context->input(i).shape().DebugString());
+    ++i;
+  }
+  return shapes;
+}
+
+// The refusals of one call's inputs, gathered into one error, so that mistakes in both parts of the
+// bias are reported together.
+class InputRefusals {
+ public:
+  // Takes the outcome of one check. The error has the code of the first refusal.
+  void Add(const absl::Status& outcome) {
+    if (outcome.ok()) return;
+    if (Any()) {
+      absl::StrAppend(&messages_, "; ");
+    } else {
+      code_ = outcome.code();
+    }
+    absl::StrAppend(&messages_, outcome.message());
+  }
+
+  bool Any() const { return code_ != absl::StatusCode::kOk; }
+
+  // The messages in the order of the checks, then the explanation. Requires a refusal.
+  absl::Status Status(absl::string_view explanation) const {
+    return absl::Status(code_, absl::StrCat(messages_, ". ", explanation));
+  }
+
+ private:
+  absl::StatusCode code_ = absl::StatusCode::kOk;
+  std::string messages_;
+};
+
+}  // namespace
+
 // Adds two channel biases, each with a factor, through AdditionOp's attribute handling.
 template <typename Device, typename T>
 class HDecomposedBiasAddOp : public AdditionOp<T> {
  public:
-  explicit HDecomposedBiasAddOp(OpKernelConstruction* context) : AdditionOp<T>(context) {}
+  explicit HDecomposedBiasAddOp(OpKernelConstruction* context) : AdditionOp<T>(context) {
+    if (!context->status().ok()) return;
+    OP_REQUIRES_OK(context, context->GetAttr("data_format", &data_format_));
+  }
 
   // Only ranks 2 and 4 are checked. Any other rank still gets an output, from a default
   // AdditionShape.
@@ -92,7 +154,9 @@
     // returns with the status unchanged.
     OP_REQUIRES_OK(context, AllocateOutput(context, device, shape.ElementCount(), &output));
     if (!supported) {
-      LOG(ERROR) << "HDecomposedBiasAdd supports rank 4 and rank 2 (Convolution and Dense results)";
+      LOG(ERROR) << "HDecomposedBiasAdd supports rank 4 and rank 2 (Convolution and Dense results)"
+                 << ", got rank " << value.dims() << " (shape " << value.shape().DebugString()
+                 << ") at node " << this->name() << ", whose output is all zeros";
       return;
     }
     if (IsEmpty(*output)) return;
@@ -118,23 +182,41 @@
   }
 
  private:
-  // Requires a value of rank 2 or 4.
-  static absl::Status Check(OpKernelContext* context) {
+  // Requires a value of rank 2 or 4. A refusal does not end the checks: the error joins the
+  // messages of those that failed and gives the shapes of the inputs.
+  absl::Status Check(OpKernelContext* context) const {
     const Tensor& value = context->input(0);
     // The channel count is the last dimension. Check is called only for ranks 2 and 4, so the
     // index is at least 1.
     const int64_t channels = value.dim_size(value.dims() - 1);
     constexpr char kWhat[] = "one for each channel of value";
-    TF_RETURN_IF_ERROR(RequireInt32Dimensions("value", value));
-    // Each bias needs exactly one element per channel. With value [2, 8, 8, 16], each needs 16
+    // Each bias needs at least one element per channel. With value [2, 8, 8, 16], each needs 16
     // elements.
-    TF_RETURN_IF_ERROR(RequireElements("bias_a", context->input(1), channels, kWhat));
-    TF_RETURN_IF_ERROR(RequireElements("bias_b", context->input(2), channels, kWhat));
-    TF_RETURN_IF_ERROR(RequireScalar("bias_a_factor", context->input(3)));
-    // The remaining scalars are checked by a shared helper that depends on the device.
-    return RequireAdditionScalars<Device>("bias_b_factor", context->input(4), "bias_feed_repeat",
-                                          context->input(5), context->input(6));
-  }
+    const absl::Status bias_a = RequireElements("bias_a", context->input(1), channels, kWhat);
+    const absl::Status bias_b = RequireElements("bias_b", context->input(2), channels, kWhat);
+
+    InputRefusals refusals;
+    refusals.Add(RequireInt32Dimensions("value", value));
+    refusals.Add(bias_a);
+    refusals.Add(bias_b);
+    refusals.Add(RequireScalar("bias_a_factor", context->input(3)));
+    // The remaining scalars are checked by a shared helper that depends on the device. It stops at
+    // its first refusal, and bias_b_factor is what it checks first.
+    refusals.Add(RequireAdditionScalars<Device>("bias_b_factor", context->input(4),
+                                                "bias_feed_repeat", context->input(5),
+                                                context->input(6)));
+    if (!refusals.Any()) return absl::OkStatus();
+
+    std::string explanation = absl::StrCat("The inputs are ", InputShapes(context));
+    // Who asks for another format counts the channels along another dimension.
+    if (!(bias_a.ok() && bias_b.ok()) && data_format_ != "NHWC") {
+      absl::StrAppend(&explanation, ". data_format is ", data_format_,
+                      ", but the channels are always the last dimension of value");
+    }
+    return refusals.Status(explanation);
+  }
+
+  std::string data_format_;  // for messages only
 };
 
 // CPU kernels are registered for both types always, and GPU kernels only when the GPU build is
